The transfer window tests say too little about the screen around the window. When an import item has names too long for their rows, just one frame cell, beside the "From" row, is checked, so a subject running over the frame and onto the page would pass. The export bar cases also check a single frame cell. We want the tests to show that progress reports leave the frame, the shadow and the page around them as they were when the window opened. The page beneath should also be shown to come back when a second forum opens over an open window, and when an open window is destroyed.

The window pops up over a page that belongs to the rest of the program, so its tests have two things to prove about that page. Progress reports must not touch anything outside the window's interior, and closing must give back what lay beneath. The existing checks cover the first point thinly: they look at single frame cells and leave their neighbours alone.

The import test for long names shows the gap best. It checks that column 60 on row 8 still holds 186, the side of the frame beside the "From" row. For the subject it compares `interior(3)` with the label and 26 letters. That helper reads interior cells only, so the comparison holds whether the rest of the subject is cut off or runs on over the frame.

The numbers make this concrete. The subject has 72 letters and the label takes 13 cells, so an uncut row would need 85 cells starting at screen column 21. Even with the page cutting it at column 80, it would cover columns 60 to 80 on row 10. The present lines would still find the expected 39 characters inside the window, and column 60 on row 8 would still be 186, so the test would pass with 21 damaged cells.

The "To" row is weaker still, because the item carries "Someone", which fits easily. I want 36 letters there, as the "From" field already has. With 26 columns left after the label, the expected row is the label followed by 26 letters, and the other 10 must vanish. If they did not, columns 60 to 69 on row 9 would change, and a check of the area outside the interior would name exactly those ten cells.

I could write more checks of the same kind, one frame cell for each row. That would still miss the left side, the shadow and the page further out, and it needs fresh coordinates in each test. Comparing with the screen as it stands right after `begin` is better: whatever the opening drew is the reference, and the test need not repeat frame characters or shadow colours.

So the fixture gets a helper, `changed_outside`, which takes such a copy and walks the whole page. It skips columns 21 to 59 on rows 8 to 22, the interior, and compares both character and attribute everywhere else. I compare attributes as well because a shadow that only recolours cells could be damaged without any character changing.

The helper returns the differing cells as text, each as column, comma, row and a blank, and an empty string when there are none. A plain boolean or a comparison of two whole `CellBuffer` values would be shorter, but on failure the first says nothing and the second prints a mass of bytes. A message such as "60,9 61,9 " tells the reader at once which row ran over and how far.

In the import test the copy has to be taken after `begin` and before the first `importing` call, since otherwise the frame itself would count as a change. I check after both items. The second item also has a short "To" name, "Bo", so `trimmed(2)` must give the label and those two letters with nothing left of the 26 before them. The comment about the shorter name has to cover more than one name then.

The export cases open a new window for each case, so each needs its own copy inside the loop. The check belongs after all headers have been scanned and before `window.end({})`, because `end` takes the window away and the frame would then differ. The existing check of column 60 on row 17 stays, as it states directly that the bar stops short of the frame; the wider comparison covers the other rows and both sides.

One test should also put pressure on the export side as a whole: 72-letter names, ten-digit numbers, five headers against a total of 1, and a failure message with 80 extra characters. I only assert that nothing outside the interior changes, with a label for the call that did it, and I leave the exact layout of such extreme rows open. `Window::write` promises to clip to the interior, so this should hold for each of those calls, provided the window draws its rows through it, as it probably does.

Giving the page back has more than one route. Besides `end`, a second `begin` can arrive while a window is still open, and the object can be destroyed with its window up. In the first case the risk is that the second window saves the first one as its background, so that `end` brings the old window back. Comparing the whole page with `before` after `end` catches that. I use a different kind and area name for the second forum, so a leftover title or label would stand out.

For destruction I use a local `TransferWindow` on the same screen, as the fixture's own window outlives the test body and its effect on the page could not be checked there. An `ASSERT_NE` against `before` inside the scope makes sure the window really was drawn, since the final comparison would otherwise prove nothing. `Window` is declared to remove itself in its destructor if it is still drawn, and `TransferWindow` owns it through a `unique_ptr`, so the page must be whole again once the scope closes. All of these checks read the cells directly, so none has to move the clock or release a held frame.

@@ -58,6 +58,21 @@
       else break;
     }
     return n;
+  }
+
+  // Lists the cells outside the interior whose character or colour differs from the given page,
+  // each as "column,row " in screen positions. Empty when they are all the same, so given the page
+  // as begin left it, this names every cell of frame, shadow or surroundings a report spoiled.
+  std::string changed_outside(const screen::CellBuffer& page) const {
+    const screen::CellBuffer& c = screen.cells();
+    std::string out;
+    for (int row = 1; row <= screen::kRows; ++row)
+      for (int col = 1; col <= screen::kColumns; ++col) {
+        if (col >= 21 && col <= 59 && row >= 8 && row <= 22) continue;
+        if (c.ch(col, row) == page.ch(col, row) && c.attr(col, row) == page.attr(col, row)) continue;
+        out += std::to_string(col) + "," + std::to_string(row) + " ";
+      }
+    return out;
   }
 
   void advance(int ms) { now += std::chrono::milliseconds(ms); }
@@ -165,9 +180,10 @@
 
 TEST_F(TransferWindowTest, ImportRowsAreCutAtTheEdgeAndLeaveNothingOfLongerNames) {
   window.begin(TransferKind::Import, "GENERAL");
+  const screen::CellBuffer opened = screen.cells();
   ImportItem item;
   item.from = std::string(36, 'F');
-  item.to = "Someone";
+  item.to = std::string(36, 'T');
   item.subject = std::string(72, 'S');
   item.file_number = item.last_file = 2;
   item.done = item.total = 1;
@@ -178,14 +194,19 @@
   // Screen column 60 on row 8 is the right side of the frame next to the "From" row, the first
   // cell an uncut name would overwrite.
   EXPECT_EQ(screen.cells().ch(60, 8), 186) << "frame overwritten";
+  EXPECT_EQ(interior(2), " To        : " + std::string(26, 'T'));
   EXPECT_EQ(interior(3), " Subj      : " + std::string(26, 'S'));
-
-  // The second item reuses the open window, so the shorter name must blank out what remains of the
-  // 26 letters before it.
+  EXPECT_EQ(changed_outside(opened), "");
+
+  // The second item reuses the open window, so each shorter name must blank out what remains of
+  // the 26 letters before it.
   item.from = "Al";
+  item.to = "Bo";
   item.subject = "\x01\xE3";
   window.importing(item);
+  EXPECT_EQ(changed_outside(opened), "");
   EXPECT_EQ(trimmed(1), "From      : Al");
+  EXPECT_EQ(trimmed(2), "To        : Bo");
   // Control and high bytes are kept as cells for the code page table to draw.
   EXPECT_EQ(interior(3, 14, 15), "\x01\xE3");
   EXPECT_EQ(trimmed(3), "Subj      : \x01\xE3");
@@ -239,6 +260,7 @@
   for (const ExportCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     window.begin(TransferKind::Export, "GENERAL");
+    const screen::CellBuffer opened = screen.cells();
     ExportItem item;
     item.high_number = tc.high;
     item.progress_total = tc.total;
@@ -255,6 +277,7 @@
     }
     EXPECT_EQ(yellow_cells(), tc.cells_at_end);
     EXPECT_EQ(screen.cells().ch(60, 17), 186) << "the bar never reaches the frame";
+    EXPECT_EQ(changed_outside(opened), "");
     window.end({});
   }
 }
@@ -332,6 +355,43 @@
   advance(33);
   screen.refresh();
   EXPECT_EQ(backend.shown(), before);
+}
+
+TEST_F(TransferWindowTest, OversizedExportReportsStayInsideTheFrame) {
+  window.begin(TransferKind::Export, "GENERAL");
+  const screen::CellBuffer opened = screen.cells();
+  ExportItem item;
+  item.from = item.to = item.subject = std::string(72, 'X');
+  item.shown_number = item.high_number = 4000000000;
+  // Five headers against a total of 1 ask for far more bar than the window has room for.
+  item.headers_read = 5;
+  item.progress_total = 1;
+  window.scanning(item);
+  EXPECT_EQ(changed_outside(opened), "") << "scanning";
+  window.exporting(4000000000u);
+  EXPECT_EQ(changed_outside(opened), "") << "exporting";
+  window.problem("Forum GENERAL: cannot read " + std::string(80, 'x'));
+  EXPECT_EQ(changed_outside(opened), "") << "problem";
+}
+
+TEST_F(TransferWindowTest, ForumOpenedOverAnOpenWindowStillGivesTheScreenBack) {
+  window.begin(TransferKind::Export, "GENERAL");
+  window.exporting(2);
+  // No end for the first forum: the second must not take the first window for its background.
+  window.begin(TransferKind::Import, "LOCAL");
+  ASSERT_NE(screen.cells(), before);
+  window.end({});
+  EXPECT_EQ(screen.cells(), before);
+}
+
+TEST_F(TransferWindowTest, DestroyingAnOpenWindowGivesTheScreenBack) {
+  {
+    // A window of its own, as the fixture's outlives the test body.
+    TransferWindow passing{screen};
+    passing.begin(TransferKind::Import, "GENERAL");
+    ASSERT_NE(screen.cells(), before);
+  }
+  EXPECT_EQ(screen.cells(), before);
 }
 
 // Forums far quicker than a frame, as on a board of many small forums: the
